Escape does nothing on a page without a named back control if its first button marked as leaving the page is hidden or disabled, or if that button is added after the keys are attached. Escape should then press a leaving button that is usable at that moment, so keyboard users are not stuck.

When `keys.back` is null, the `PageKeys` constructor stores whatever `backControlOf(page)` returns, and `escape()` uses that stored pointer from then on. `backControlOf` checks only `keyboard::leavesPage(button)`, whereas `escape()` also requires `pressable`. So the choice is made once, and without the condition that later decides whether it can be used.

Suppose a page has a hidden header arrow followed by a visible dashboard button, both marked as leaving the page. Today `m_back` holds the arrow, `pressable(m_back, m_page)` is false, and `escape()` returns false although the dashboard button would work. With the new lines the arrow is passed over, the dashboard button is clicked and `escape()` returns true. In a second case the page has no leaving button when the keys are attached and gets one afterwards. Today `m_back` stays null and Escape returns false for good, while the new lookup finds the button at the next key press.

Adding the `pressable` test to `backControlOf` but still calling it from the constructor would not be enough, because a button can be shown, hidden, enabled or created after that. I therefore keep only the page's named control in `m_back` and look up the default inside `escape()`. Walking the page's buttons once per Escape costs next to nothing. The order of the search stays the same, so a page whose first marked button is pressable keeps its present behaviour.

A named control still takes precedence while it exists: if it is hidden or disabled, `escape()` returns false as before, because the page chose it deliberately. One difference follows from `m_back` being a `QPointer`: if the named button is deleted, Escape now falls back to a marked button instead of doing nothing, which seems right to me. Tests should pin down the hidden first button, the button added late, the named but disabled control, and a false result when no marked button is pressable.

@@ -26,11 +26,12 @@
     return button && button->isEnabled() && button->isVisibleTo(page);
 }
 
-// Takes the first button in findChildren order that keyboard marks as leaving the page, such as
-// the header's back arrow or the button from addWayBack.
+// Takes the first button in findChildren order that keyboard marks as leaving the page and that
+// can be pressed now, such as the header's back arrow or the button from addWayBack. A hidden or
+// disabled one is passed over for the next.
 QAbstractButton* backControlOf(QWidget* page) {
     for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
-        if (keyboard::leavesPage(button))
+        if (keyboard::leavesPage(button) && pressable(button, page))
             return button;
     return nullptr;
 }
@@ -71,8 +72,8 @@
 }
 
 PageKeys::PageKeys(QWidget* page, PageKeySet keys)
-    : QObject(page), m_page(page), m_save(keys.save), m_back(keys.back ? keys.back : backControlOf(page)),
-      m_first(keys.first), m_unsaved(std::move(keys.unsaved)) {
+    : QObject(page), m_page(page), m_save(keys.save), m_back(keys.back), m_first(keys.first),
+      m_unsaved(std::move(keys.unsaved)) {
     page->setProperty(kKeysProperty, QVariant::fromValue<QObject*>(this));
     addShortcut(Qt::CTRL | Qt::Key_S, keys.save);
     addShortcut(Qt::CTRL | Qt::Key_N, keys.fresh);
@@ -112,11 +113,13 @@
 }
 
 // Returns whether Escape was used, so the caller can let the key go elsewhere when there is no
-// pressable back control.
+// pressable back control. A back control the page did not name is looked up at each press, because
+// it may be added, shown or enabled after the keys were attached.
 bool PageKeys::escape() {
-    if (!pressable(m_back, m_page))
+    QAbstractButton* back = m_back ? m_back.data() : backControlOf(m_page);
+    if (!pressable(back, m_page))
         return false;
-    m_back->click();
+    back->click();
     return true;
 }
 
